The coordinate page screenshot test repeats itself and is harder to read than it needs to be. The same grab-and-save sequence is written out for each of its three pictures, and the steps that put a grid on the form sit in the middle of the test body. The editor keys are bare numbers, 27 and 13, although the grid code already has names for them. Please tidy the test so that the body reads as the scenario it stages. The pictures, their file names and the existing checks must stay as they are.

The test body mixes two levels. One is the scenario: fill both grids, open an editor, walk round a rectangle, take a picture at each stage. The other is plumbing: finding out whether a grid is already on the form, making it if not, and turning the page into a PNG. The plumbing takes enough lines to hide the scenario, and part of it occurs three times. Nothing is wrong with what the test does, so this is purely a matter of structure and names.

The clearest repetition is the saving. Each picture needs `form->KNPIC(2)->grab().save(...)` with a path built from `dir`, and each is preceded by `QApplication::processEvents()`, so that pending events are handled before the grab. That pairing is a rule that a fourth picture could easily miss. I move both steps into `Save_Page`, which takes the form, the directory and the file name and returns the result of `save`. The caller still wraps it in `ASSERT_TRUE`, so a picture that cannot be written stops the test as it does now.

The grid set-up is the other piece. For each index the loop casts `form->Area_Flex(i)` to the real grid class, and when the cast gives null it creates a grid, replaces the placeholder, sets the focus bounce and shows the grid. This becomes `Placed_Grid`, which returns the grid that is already there or the one it has just put in place. The early return for an existing grid replaces the nested `if`. The comment explaining why `show()` is needed moves along with the call, because that reason is not obvious from the code.

An `ASSERT_TRUE` cannot move into `Placed_Grid` as it stands, because the fatal gtest assertions need a function returning void. I could make the helper void and pass the grid back through a parameter, but the caller would then also need a check for fatal failures after each call. Returning null when `Replace_Control` refuses is simpler, and the test body asserts that both pointers are non-null before it uses them. `NewTab` also declares `Area_Grid`, which returns the typed grid directly. I keep the `qobject_cast`, since I would have to check first what `Area_Grid` does while a placeholder is still in place.

There is one small difference on a failing path. Today a refused replacement of grid 0 ends the test before grid 1 is touched. With the array initialised from two `Placed_Grid` calls, grid 1 is also placed before the assertion on `grids[0]` fires. The test fails either way, and no later step runs with a null grid. When both replacements succeed, the calls happen in the same order as in the loop, because a braced initialiser list is evaluated from left to right.

For the keys, `cell_editor.h` declares `VB_Key_Enter` as 13 and `VB_Key_Esc` as 27, and `area_flex.h` already includes that header, so no new include is needed. `Edit_Control_Key` takes an `int`, and these unscoped enumerators convert to it implicitly. `grids[1]->Edit_Control_Key(27, 0)` and `grids[1]->Edit_Control_Key(VB_Key_Esc, 0)` therefore pass the same two values. The difference is that the second form says that the open edit is being left with Esc.

Taking the second picture as an example, suppose `dir` is `shots`. The present lines process events, grab page 2 and save it to `shots/coords-editing.png`. `Save_Page(form, dir, "coords-editing.png")` processes events, grabs the same page and joins `shots`, a slash and the name into the same path. For the grids, if index 0 still holds a plain placeholder table, the cast gives null in both versions, and a new grid is created, placed, given its bounce widget and shown. If it already holds an `Area_Flex`, both versions use that one untouched.

The third picture needs some care, because the check that the editor's selected text is `114.1300` sits between `processEvents()` and the save. I leave that `processEvents()` call where it is, so the check still looks at the editor after pending events have been handled. `Save_Page` then processes events once more, which should find little or nothing to do. Moving the check behind the save would avoid the second call, but a failed save would then hide the result of the selection check.

No new case is needed, since the test is its own coverage here. What it has to keep pinning down is that both grids end up on the form, that the pre-filled longitude is offered selected, and that the three files are written under their present names. Those checks all remain. They only run with `SCREENSHOT_DIR` set, so the tidied test should be run once with that variable and the three pictures looked at.

@@ -23,6 +23,28 @@
 const QString Reserves = "5\r\n1,3802100.25,39501200.50,\r\n2,3802100.25,39502400.75,\r\n3,3801050.00,39502400.75,\r\n"
                          "4,3801050.00,39501200.50,\r\n*,780,500,残留,1\r\n";
 
+// The corner-point grid i of the form, put in place of its placeholder when
+// that is still there; null when the form refuses the replacement.
+Area_Flex *Placed_Grid(NewTab *form, int i)
+{
+    if (auto *placed = qobject_cast<Area_Flex *>(form->Area_Flex(i)))
+        return placed;
+    Area_Flex *grid = Create_Area_Flex(i, form->Check1(i));
+    if (!form->Replace_Control(QStringLiteral("Area_Flex"), i, grid))
+        return nullptr;
+    grid->Set_Focus_Bounce(form->Tab1());
+    grid->show();  // the placeholder was on a page not shown yet
+    return grid;
+}
+
+// Saves the coordinate page as `name` in `dir`, once pending events are
+// handled; false when the file cannot be written.
+bool Save_Page(NewTab *form, const QString &dir, const QString &name)
+{
+    QApplication::processEvents();
+    return form->KNPIC(2)->grab().save(dir + "/" + name);
+}
+
 }  // namespace
 
 TEST(GridScreenshot, CoordinatePageWithFilledGrids)
@@ -36,31 +58,22 @@
     NewTab *form = NewTab_Instance();
     form->resize(1200, 900);
     form->show();
-    Area_Flex *grids[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        grids[i] = qobject_cast<Area_Flex *>(form->Area_Flex(i));
-        if (!grids[i]) {
-            grids[i] = Create_Area_Flex(i, form->Check1(i));
-            ASSERT_TRUE(form->Replace_Control(QStringLiteral("Area_Flex"), i, grids[i]));
-            grids[i]->Set_Focus_Bounce(form->Tab1());
-            grids[i]->show();  // the placeholder was on a page not shown yet
-        }
-    }
+    Area_Flex *grids[2] = {Placed_Grid(form, 0), Placed_Grid(form, 1)};
+    ASSERT_NE(grids[0], nullptr);
+    ASSERT_NE(grids[1], nullptr);
     grids[0]->Init_Flex(Mining_Right);
     grids[1]->Init_Flex(Reserves);
     form->Select_Page(2);
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-    QApplication::processEvents();
-    ASSERT_TRUE(form->KNPIC(2)->grab().save(dir + "/coords-page.png"));
+    ASSERT_TRUE(Save_Page(form, dir, "coords-page.png"));
 
     grids[1]->setFocus();
     grids[1]->Set_Current(2, 3);
     grids[1]->KeyPress(QStringLiteral("3"));
     grids[1]->txtEdit()->setText(QStringLiteral("39502400.80"));
-    QApplication::processEvents();
-    ASSERT_TRUE(form->KNPIC(2)->grab().save(dir + "/coords-editing.png"));
-    grids[1]->Edit_Control_Key(27, 0);
+    ASSERT_TRUE(Save_Page(form, dir, "coords-editing.png"));
+    grids[1]->Edit_Control_Key(VB_Key_Esc, 0);
 
     // Walking round a rectangle: the third corner's longitude is pre-filled
     // and offered selected, so that typing replaces it.
@@ -68,12 +81,12 @@
     grids[0]->setFocus();
     grids[0]->Set_Current(2, 3);
     grids[0]->DblClick();
-    grids[0]->Edit_Control_Key(13, 0);
+    grids[0]->Edit_Control_Key(VB_Key_Enter, 0);
     grids[0]->txtEdit()->setText(QStringLiteral("3"));
-    grids[0]->Edit_Control_Key(13, 0);
+    grids[0]->Edit_Control_Key(VB_Key_Enter, 0);
     QApplication::processEvents();
     EXPECT_EQ(grids[0]->txtEdit()->selectedText(), QStringLiteral("114.1300"));
-    ASSERT_TRUE(form->KNPIC(2)->grab().save(dir + "/coords-prefilled.png"));
-    grids[0]->Edit_Control_Key(27, 0);
+    ASSERT_TRUE(Save_Page(form, dir, "coords-prefilled.png"));
+    grids[0]->Edit_Control_Key(VB_Key_Esc, 0);
     form->close();
 }
